The parameterised close tests check what happens up to a close, but not that the camera is usable again afterwards. We want a test that, for the system, interface and device closes, opens what was closed through the C functions, acquires into a buffer handler again, and closes a second time. A close that leaves the camera or its stream occupied would otherwise go unnoticed.

`SetUp` opens the whole chain in one go: the system, then `SimIf0`, then the camera `SimGev-KX0001`. The test just before the `CapiClose` instantiation finishes with `KXAPI2_System_Close` and a look at the calls logged after the parent's close. It proves that nothing is sent to a dead handle, but it does not try to use the camera again. A close could pass that check and still leave the camera held, or leave a stream that cannot start a second time. I want each entry of `kCloses` to be followed by a real acquisition.

What has to be reopened depends on the close. After `TLClose` the system, the interface and the camera are all closed. After `IFClose` the system is still open, but the interface was deleted, so a new interface handle is needed. After `DevClose` only the camera has to be opened. Running the present opening lines after a device close would fail at the first assertion, because `KXAPI2_System_Open` answers -1004 for a system that is already open, where the lines expect 0. I therefore put the opening sequence in a fixture function, `openClosedBy`, which takes the name of the producer's close. With `TLClose` it opens everything, with `IFClose` it skips the system, and with `DevClose` it goes straight to `KXAPI2_Interface_UpdateDeviceList` and `KXAPI2_Interface_OpenDevice`.

`SetUp` can call the same function with `TLClose`, which gives the same calls in the same order as today. The alternative is to accept either 0 or -1004 from the system's open, but that would hide a system close that did not really close. `CClose` already carries the producer's name in `closing`, so the expected state is known and can be asserted exactly. A second copy of the opening calls in the test would only have to be kept in step with `SetUp`.

The state left by the first acquisition needs care. `startStream` creates its buffers itself, so the first set has to be deleted after the close, or it would leak. `delivered` also has to return to 0. If it stayed at 4, for example, the wait for two buffers would be satisfied before the second stream had delivered anything. The interface and device handles may be dangling when reopening fails, so the test stops there through `ASSERT_NO_FATAL_FAILURE` instead of passing them on.

The second stream uses the `requeued` handler, so it keeps acquiring rather than running out of buffers. For that reason the test has to close again before it ends: the handler must not queue a buffer that the teardown is deleting. This last call also pins down that the same close returns 0 on the reopened modules. The test relies on the delivery check inside `startStream`, which requires at least two buffers after the restart.

@@ -43,10 +43,22 @@
     {
         system = loadedCapiSimulator();
         ASSERT_NE(nullptr, system);
+        openClosedBy("TLClose");
+    }
+
+    // Opens the modules that the producer's close of that name leaves closed, down to the camera.
+    void openClosedBy(const std::string& closing)
+    {
         uint8_t changed = 0;
-        ASSERT_EQ(0, KXAPI2_System_Open(system));
-        ASSERT_EQ(0, KXAPI2_System_UpdateInterfaceList(system, &changed, 1000));
-        ASSERT_EQ(0, KXAPI2_System_OpenInterface(system, "SimIf0", &iface));
+        if (closing == "TLClose")
+        {
+            ASSERT_EQ(0, KXAPI2_System_Open(system));
+        }
+        if (closing != "DevClose")
+        {
+            ASSERT_EQ(0, KXAPI2_System_UpdateInterfaceList(system, &changed, 1000));
+            ASSERT_EQ(0, KXAPI2_System_OpenInterface(system, "SimIf0", &iface));
+        }
         ASSERT_EQ(0, KXAPI2_Interface_UpdateDeviceList(iface, &changed, 1000));
         ASSERT_EQ(0, KXAPI2_Interface_OpenDevice(iface, "SimGev-KX0001", &device));
     }
@@ -210,6 +222,26 @@
               streamCallsAfter(sim("calls"), std::string(c.closing) + " 0"));
 }
 
+// A close leaves the camera free: opened again, it delivers into the handler of a new stream, and
+// the same close ends that one too.
+TEST_P(CapiClose, TheCameraAcquiresAgainAfterAClose)
+{
+    const CClose& c = GetParam();
+    startStream(counted);
+    ASSERT_EQ(0, c.close(system, iface, device));
+    // The new stream gets buffers of its own, counted from zero.
+    for (KXAPI2_Buffer*& buffer : buffers)
+    {
+        KXAPI2_DeleteBuffer(buffer, 0);
+        buffer = nullptr;
+    }
+    delivered = 0;
+    ASSERT_NO_FATAL_FAILURE(openClosedBy(c.closing));
+    startStream(requeued);
+    // Ends the handler before the teardown deletes the buffers it queues.
+    EXPECT_EQ(0, c.close(system, iface, device));
+}
+
 INSTANTIATE_TEST_SUITE_P(Closes, CapiClose, ::testing::ValuesIn(kCloses),
                          [](const ::testing::TestParamInfo<CClose>& info)
                          { return std::string(info.param.name); });
